`results-bench shot` always renders the pane in every one of its eight states, even when only one picture is being worked on, and it silently ignores any word given after the options. Let the command take state names after the options, as in `results-bench shot --out DIR nomatch narrow`, and write only those pictures, looking as they do in a full run. Without names it should write all eight as today. A name that is no state should be refused with exit status 2 and a list of the valid states, before any folder is created. The usage text and the opening comment should describe this.

The `shot` command walks the pane through a fixed sequence of states and calls `save` after each one. `save` handles pending events, builds the file name and grabs the widget, with no condition in between. A run therefore always writes eight pictures: results, scrolled, bottom, filtered, age, nomatch, blanks and narrow. Someone adjusting the no-match row needs one of them and has to look past seven files that are rewritten each time.

The command line already has room for the answer. `Options` carries `names`, whose comment says it holds the icon sheet's theme icon names, and nothing in `shots` consults it. A word after `shot` is therefore accepted and has no effect, which is the more awkward half of the problem: a user who tries `shot --out pics nomatch` gets all eight pictures and no hint that the word was ignored.

I want to use those same positional names for states instead of adding a separate option. The icons command already reads its names that way, so the two picture commands stay alike, and the parsing needs no change. The comment on `names` has to change, because the list now serves both commands.

The tempting shortcut is to skip the setup of states nobody asked for. I decide against it because the states build on each other. The age picture is taken after the search text is cleared, nomatch resets the minimum age that the age state sets, and narrow inherits whatever came before it. Making each state independent means rewriting the sequence, and that risks changing the pictures themselves. Running the whole sequence and choosing only what is written is simpler and keeps each state's preparation as it is.

For the same reason the two `processEvents` calls in `save` must run for skipped states too. They let the view settle after a search, a scroll or a resize, and the next step, such as the search for "cache" after `scrollToBottom`, starts from that settled view. So the selection test belongs after them and before the grab. A skipped state then costs its events, but neither a grab nor a PNG file. I expect the remaining pictures to match a full run, because only the grab and the file are left out.

Passing `options` to `save` is cleaner than adding a sixth parameter. The function already receives the folder, the language and the dark flag, all of which come straight from `Options`, and it now needs the names as well. With the options as one argument, each call says only which widget and which state. The file name pattern stays the same, so anything that looks for these files by name still finds them.

Refusing a wrong name requires a list of the valid ones. I put them in a small table with a few words on what each state shows, so that the refusal can be useful: it names the unknown word and then prints each state with its description. The names alone are not self-explanatory, since "bottom" and "scrolled" are easy to confuse. The opening comment can then give the names and leave the longer description to the table.

A table beside a sequence of calls can drift from it. If somebody adds a ninth `save` call and forgets the table, the new state is drawn in a full run but refused when asked for by name. An assertion in `save` that its state is in the table catches this in a debug build on the first run that reaches the call. It does not catch the opposite mistake, a table entry that no call draws. I accept that, because generating the sequence from the table would need a function per state.

The check has to come before `mkpath`, so that a mistyped name leaves no empty folder behind, and after the test for a missing `--out`, which keeps its usage text. It returns 2, the same status that `usage` returns, because both are errors in the command line. Matching is exact, including case. All names are checked before anything is drawn, so one good name and one bad name give no pictures at all, which is easier to notice than a partial result.

Take `shot --out pics --dark nomatch`. Today it writes eight files, from `pics/results-results-en-dark.png` to `pics/results-narrow-en-dark.png`, since the language defaults to "en". With the change, the sequence runs through the same eight states, `save` returns early for seven of them, and the one file written is `pics/results-nomatch-en-dark.png`. Now take `shot --out pics nomtach`. Today the misspelling goes unnoticed, eight files appear and the command returns 0. Afterwards it prints that there is no state nomtach, lists the eight valid ones, returns 2 and does not create `pics`.

The other cases follow from a simple membership test. An empty list of names means every state, so a plain `shot --out pics` behaves as before. A name given twice still produces one file, and the order of the names does not matter, because the sequence decides when each picture is taken. The one visible difference for existing use is that a script passing a stray word after `shot` now fails instead of having the word ignored. That is intended, since the word now has a meaning.

A check of this should pin down four things: no names gives eight files, two names give exactly those two, an unknown name gives status 2 with no folder created, and a picture taken alone matches the one from a full run. The last is the most valuable, because it protects the decision to keep the sequence and its event handling whole. The late states, blanks and narrow, are the best candidates for it, as the most steps come before them.

@@ -14,10 +14,12 @@
 //       painted, and the process's resident memory with the sheet shown.
 //   results-bench icons --out FILE.png [--dark] NAME...
 //       Draws the named theme icons side by side, to choose symbols by eye.
-//   results-bench shot --out DIR [--lang it|en] [--dark]
-//       Renders the pane in its states (results with warnings, a folded
-//       section and a hovered row; a filter in force; nothing matching; a
-//       search of blanks) to DIR/results-<state>-<lang>[-dark].png.
+//   results-bench shot --out DIR [--lang it|en] [--dark] [STATE...]
+//       Renders the pane in its states to
+//       DIR/results-<state>-<lang>[-dark].png. The states are results,
+//       scrolled, bottom, filtered, age, nomatch, blanks and narrow (see
+//       shotStates() for what each shows); when some are named, only their
+//       pictures are written.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "ProcessMemory.h"
@@ -66,7 +68,7 @@
     QString out;
     QString lang = QStringLiteral("en");
     bool dark = false;
-    QStringList names; // the icon sheet's theme icon names
+    QStringList names; // the icon sheet's theme icon names, or the states to picture (none: all)
 };
 
 std::optional<Options> parseOptions(const QStringList& arguments)
@@ -103,7 +105,7 @@
 {
     std::fprintf(stderr, "usage: results-bench time [--items N] [--runs N]\n"
                          "       results-bench history [--entries N] [--runs N]\n"
-                         "       results-bench shot --out DIR [--lang it|en] [--dark]\n"
+                         "       results-bench shot --out DIR [--lang it|en] [--dark] [STATE...]\n"
                          "       results-bench icons --out FILE.png [--dark] THEME-ICON-NAME...\n");
     return 2;
 }
@@ -461,11 +463,46 @@
     return 0;
 }
 
-void save(QWidget& widget, const QString& dir, const QString& state, const QString& lang, bool dark)
-{
+// A state the pane is pictured in: its name, as the command line and the
+// picture's file name give it, and what the picture shows.
+struct ShotState {
+    const char* name;
+    const char* shows;
+};
+
+// Every state shots() goes through, in its order.
+const QList<ShotState>& shotStates()
+{
+    static const QList<ShotState> table{
+        {"results", "warnings, a folded section and a hovered row"},
+        {"scrolled", "long texts and an item without paths"},
+        {"bottom", "the end of the list"},
+        {"filtered", "a search in force"},
+        {"age", "a minimum age in force"},
+        {"nomatch", "a search that nothing matches"},
+        {"blanks", "a search of blanks, in a low window"},
+        {"narrow", "the narrowest window"},
+    };
+    return table;
+}
+
+bool isShotState(const QString& name)
+{
+    return std::any_of(shotStates().begin(), shotStates().end(),
+                       [&name](const ShotState& state) { return name == QLatin1String(state.name); });
+}
+
+// Writes the picture of a state, unless the command line names only others.
+// The events are handled either way: the next state starts from this one.
+void save(QWidget& widget, const Options& options, const QString& state)
+{
+    Q_ASSERT(isShotState(state));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QString file = QStringLiteral("%1/results-%2-%3%4.png").arg(dir, state, lang, dark ? QStringLiteral("-dark") : QString());
+    if (!options.names.isEmpty() && !options.names.contains(state))
+        return;
+    const QString file = QStringLiteral("%1/results-%2-%3%4.png")
+                             .arg(options.out, state, options.lang, options.dark ? QStringLiteral("-dark") : QString());
     if (!widget.grab().save(file))
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
     else
@@ -514,6 +551,14 @@
     const bool dark = options.dark;
     if (out.isEmpty())
         return usage();
+    for (const QString& name : options.names) {
+        if (isShotState(name))
+            continue;
+        std::fprintf(stderr, "there is no state %s; the states are:\n", qPrintable(name));
+        for (const ShotState& state : shotStates())
+            std::fprintf(stderr, "  %-10s%s\n", state.name, state.shows);
+        return 2;
+    }
     QDir().mkpath(out);
     L10n::setItalianForTesting(lang == QLatin1String("it"));
     usePalette(dark);
@@ -542,37 +587,37 @@
     // The pointer over the second item row's reveal button.
     const int hovered = pane.rows->rowOfItem(groups[0].items[1].id);
     hoverAt(view, pane.list->controlRect(pane.rows->index(hovered), ResultsDelegate::Hit::reveal).center());
-    save(pane.widget, out, QStringLiteral("results"), lang, dark);
+    save(pane.widget, options, QStringLiteral("results"));
 
     // Scrolled down to the long texts and the item without paths.
     view->scrollTo(pane.rows->index(pane.rows->rowOfItem(QStringLiteral("bare"))),
                    QAbstractItemView::PositionAtCenter);
     hoverAt(view, QPoint(400, 200));
-    save(pane.widget, out, QStringLiteral("scrolled"), lang, dark);
+    save(pane.widget, options, QStringLiteral("scrolled"));
 
     view->scrollToBottom();
-    save(pane.widget, out, QStringLiteral("bottom"), lang, dark);
+    save(pane.widget, options, QStringLiteral("bottom"));
 
     model.setSearchText(QStringLiteral("cache"));
     view->scrollToTop();
-    save(pane.widget, out, QStringLiteral("filtered"), lang, dark);
+    save(pane.widget, options, QStringLiteral("filtered"));
 
     model.setSearchText(QString());
     model.setMinAgeDays(365);
-    save(pane.widget, out, QStringLiteral("age"), lang, dark);
+    save(pane.widget, options, QStringLiteral("age"));
 
     model.setMinAgeDays(0);
     model.setSearchText(QStringLiteral("zzzz"));
-    save(pane.widget, out, QStringLiteral("nomatch"), lang, dark);
+    save(pane.widget, options, QStringLiteral("nomatch"));
 
     model.setSearchText(QStringLiteral("   "));
     pane.widget.resize(1020, 300);
-    save(pane.widget, out, QStringLiteral("blanks"), lang, dark);
+    save(pane.widget, options, QStringLiteral("blanks"));
 
     // The narrowest window the application allows.
     model.setSearchText(QStringLiteral("e"));
     pane.widget.resize(860, 500);
-    save(pane.widget, out, QStringLiteral("narrow"), lang, dark);
+    save(pane.widget, options, QStringLiteral("narrow"));
     return 0;
 }
 
